On the unregistered slip, the report title and the correspondent 320 lines in the instruction box are built as if every field were filled in. When the title or the beneficiary's registration lacks a field, the leftover punctuation is printed: a comma with no street number after it, two dashes in a row, or "CNPJ:" and "Sacado:" with nothing behind them. A missing or blank field should take its separator and caption with it, and a fiduciary line with no data should not be printed. Texts with all their fields filled in must stay exactly as they are today.

Two overrides in `TPreenchimentoSemRegistro` assemble text by plain concatenation. `TituloRelatorio` joins the document number, the bank name and the payer's name with fixed separators. `LinhasFiduciarias` does the same for the beneficiary's company name and tax number, and then for the address. In both places the separators are literals that go in unconditionally, so the result only reads well when every field has a value.

The cause is that each separator belongs to the expression and not to the field it introduces. An address registered without a number is ordinary data, because the number is often typed into the street field or does not exist. With `Rua` as "Rua das Flores", an empty `Numero`, `CEP` "13000-000", `Bairro` "Centro", `Cidade` "Campinas" and `Estado` "SP", the present code yields "Rua das Flores,  - 13000-000 Centro Campinas SP". The comma announces a number that never comes, and this goes into the instructions printed on the slip.

The worst case is a beneficiary with no address at all. The expression then reduces to its own punctuation: a comma, a dash and a run of spaces. That string is still passed to `instrucoes_.Add`, so the instruction box spends a line on it. The first fiduciary line has a milder form of the same problem: "Loja Exemplo Ltda" without a tax number becomes "Loja Exemplo Ltda CNPJ: ", which looks as if the number failed to print.

The report title shows the same defect. With an empty `NumeroDocumento`, a bank name of "Banco Modelo" and no payer name, it is "Cobrança -  - Banco Modelo - Sacado: ". `TFormBoleto` uses this title as the document name of its report, so it can be what a user reads in a print queue. For the same input I want "Cobrança - Banco Modelo".

I could test each field inline with conditional expressions. The address alone has six fields and three kinds of separator, and the dash between street and postal code depends on whether either side has anything, so that version would be hard to read and easy to get wrong. A small join that skips blank parts expresses the rule once: a separator appears only between two parts that are really there. `JuntarPreenchidas` does that, and both overrides use it.

The address needs the join at two levels. The street and number are joined with a comma, and the postal code, district, city and state with single spaces. The two results are then joined with the dash. Since the join returns an empty text when all its parts are blank, the outer call drops the dash when a whole side is missing. The example address becomes "Rua das Flores - 13000-000 Centro Campinas SP", and an address with only a city is just that city.

Captions need slightly different treatment, because "CNPJ: " and "Sacado: " are prefixes of one value and not separators between two. `ComRotulo` returns the caption with its value, or an empty text when the value is blank, and the join then skips it like any other missing part. Putting the caption inside the join as a separator would print it in the wrong cases, for example dropping "CNPJ: " when only the company name is missing and leaving a bare number.

I treat a field holding only blanks as missing, since to the reader of the slip it is the same thing as an empty one. I deliberately do not trim fields that hold text: a value with a trailing space goes in exactly as stored. Trimming would alter texts that have all their fields, and those must come out byte for byte as they do now. With everything filled in, the join inserts the same separators in the same order as the current expressions, so neither the title nor the fiduciary lines change.

`LinhasFiduciarias` also has to stop adding lines that have nothing in them. I build both texts first and add only the non-empty ones, keeping the company line before the address line. The condition on `corresp_` being "320" stays in front of everything, so other correspondents still get no lines from this override. A wholly missing address therefore no longer takes up a row in the box.

The helpers belong in this file's anonymous namespace, just before the class that uses them. The default title and the default fiduciary lines may well have the same weakness, since the comments here describe them as close relatives of these versions, but that still has to be checked and their rules serve other layouts. Keeping the helpers local limits the effect to the unregistered slip. `PreencherBoletoSemRegistro` keeps its signature, so its caller in the slip output code is unaffected.

Some comments need to follow the behaviour. The one above `LinhasFiduciarias` promises two lines, which becomes an upper limit. The one in `TituloRelatorio` says the title differs from the default only in the leading space and one separator, which will hold only when every part is present. The description at the top of the file should mention the rule too. Using `std::initializer_list` and `std::string` directly in the helpers also justifies including their headers here instead of relying on other includes.

Tests should first pin a complete title and beneficiary, comparing the whole report title and both fiduciary lines with today's texts. Next come an address without a number, one without street and number, and one with no data, where the last must add no line to the instructions. A missing tax number and a missing company name cover both sides of the first line. For the title, an empty document number and an empty payer name are worth checking separately and together. One case with a field made only of spaces would pin that it counts as missing.

@@ -4,10 +4,14 @@
  * the image is set only by the end of Executar. The filling overrides make the agency box show the
  * cedent code alone and print the nosso número without its check digit. Through SemRegistro they
  * also blank the acceptance and processing-date fields and skip moving the beneficiary's address.
+ * The report title and the fiduciary lines are joined from the parts that are filled in, so a missing
+ * one leaves no separator or caption behind.
  */
 #include "boleto/cbBoleto5SemRegistro.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace boleto {
@@ -69,6 +73,38 @@
     d.CodigoBarras(f.bandDetalhe);
 }
 
+// Whether a field has nothing to print: empty, or blanks only.
+bool SemTexto(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The parts that have text, in order, with the separator only between two of them. Each goes in exactly
+// as stored; a blank one takes its separator with it.
+std::string JuntarPreenchidas(std::initializer_list<std::string> partes, const std::string& separador) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (SemTexto(parte)) continue;
+        if (!texto.empty()) texto += separador;
+        texto += parte;
+    }
+    return texto;
+}
+
+// The value after its caption; empty, without the caption, when the value is blank.
+std::string ComRotulo(const std::string& rotulo, const std::string& valor) {
+    if (SemTexto(valor)) return "";
+    return rotulo + valor;
+}
+
+// "Rua, Numero - CEP Bairro Cidade Estado", with what the address lacks left out; empty when it has
+// none of them.
+std::string EnderecoEmLinha(const TcbEndereco& e) {
+    const std::string rua = JuntarPreenchidas({e.Rua, e.Numero}, ", ");
+    const std::string cidade =
+        JuntarPreenchidas({e.CEP.str(), e.Bairro, e.Cidade, e.Estado.str()}, " ");
+    return JuntarPreenchidas({rua, cidade}, " - ");
+}
+
 class TPreenchimentoSemRegistro : public TPreenchimento {
 public:
     using TPreenchimento::TPreenchimento;
@@ -86,20 +122,25 @@
         nosso_ = t_.NossoNumero;
     }
     std::string TituloRelatorio() const override {
-        // Differs from the default title only in the leading space and the separator before the
-        // bank name.
-        return "Cobrança - " + t_.NumeroDocumento + " - " + nomeBanco_ + " - Sacado: " + t_.Sacado.Nome;
+        // With every part filled in, differs from the default title only in the leading space and
+        // the separator before the bank name. A blank document number, bank name or payer is left
+        // out together with its separator.
+        return JuntarPreenchidas(
+            {"Cobrança", t_.NumeroDocumento, nomeBanco_, ComRotulo("Sacado: ", t_.Sacado.Nome)}, " - ");
     }
-    // Two lines only: no "do not pay" line.
+    // Two lines at most: no "do not pay" line, and none for data the beneficiary lacks altogether.
     void LinhasFiduciarias() override {
         // Fiduciary lines apply only to correspondent 320, as in the default; this version omits
         // the first, "do not pay", line.
         if (corresp_ != "320") return;
         const auto& c = *t_.Cedente;
-        const auto& e = *c.Endereco;
-        instrucoes_.Add(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
-        instrucoes_.Add(e.Rua + ", " + e.Numero + " - " + e.CEP.str() + " " + e.Bairro + " " + e.Cidade +
-                        " " + e.Estado.str());
+        const std::array<std::string, 2> linhas{
+            JuntarPreenchidas({c.RazaoSocial, ComRotulo("CNPJ: ", c.NumeroCPFCGC)}, " "),
+            EnderecoEmLinha(*c.Endereco)};
+        // An empty line would still take a row of the instruction box.
+        for (const std::string& linha : linhas) {
+            if (!linha.empty()) instrucoes_.Add(linha);
+        }
     }
     // Both logos emptied, the bank-399 logo given back; without its picture the name shows.
     void Cabecalho(int p) override {
